Duration parameters and URL parameters each go through their own small function to get from text to script object, and the two functions have the same body apart from the types and names. A change to how such parameters are built has to be made twice, and the copies can drift apart. The shared steps should be written once, while scripts keep getting exactly the same duration and URL objects as today.

`DurationFromText` and `UrlFromText` do the same three things: declare an empty struct, let a parse function fill it from the parameter's text, and hand the struct to a function that makes the script object. They differ in the struct (`Duration` or `UrlValue`), the parse function (`ParseDuration` or `ParseUrl`) and the maker (`MakeDurationObject` or `MakeUrlObject`). Each has one call, in its own case of the switch. Another value type of this shape would probably invite a third copy.

The signatures already line up. Both parse functions take a `std::string_view` and a reference to their struct and return `bool`, and both makers take the context and a const reference to the same struct. A function template over the struct type can therefore take the two functions as pointers and deduce the type from them. The deduction also gives a useful check: pairing `ParseDuration` with `MakeUrlObject` does not compile, because the two arguments would deduce different types. Each case of the switch then names its parse function and its maker directly, so a reader sees there what the kind is built from.

I leave `DateFromText` as it is. `ParseMoment` needs the `ValueKind` as an extra argument, and `MakeDate` takes the milliseconds by value, so neither fits these pointer types. Lambdas or free template parameters for the callables could force it in, but the result would be longer than the function it replaces, and the mismatch check would be weaker. A macro would remove the same repetition, but it is harder to read and to debug than a template.

The results stay the same. For the text `P1DT2H`, `DurationFromText` today fills a `Duration` with `days` 1 and `hours` 2 and passes it to `MakeDurationObject`; the template instantiated for `Duration` makes the same two calls with the same values. For `<URL>a</URL><C>b</C>`, both forms fill a `UrlValue` with link `a` and caption `b` and pass it to `MakeUrlObject`. The struct is still default-initialised before parsing, so a part that the text does not mention keeps its default, such as 0 for `minutes`.

The `bool` from the parse function is still ignored. That rests on the existing comment that `NormaliseText` wrote these texts, so they are valid. The comment counts three functions, which becomes wrong, so it has to say two, and I add the consequence that the results go unchecked. No caller has to change, since the helpers sit in an anonymous namespace, and `InstallParameters` keeps its signature. A test should pin down one duration and one URL parameter: the fields `days` and `hours` for the first, `url` and `caption` for the second, and the text from `toString()` for both. Such a test should pass before and after the change.

@@ -27,23 +27,22 @@
   return safe ? JSValueMakeNumber(context, number) : JSBigIntCreateWithInt64(context, value, nullptr);
 }
 
-// NormaliseText wrote the texts of the next three, so they are valid.
+// NormaliseText wrote the texts of the next two, so they are valid and the results of parsing are
+// not checked.
 JSValueRef DateFromText(JSContextRef context, ValueKind kind, const std::string& text) {
   std::int64_t milliseconds = 0;
   ParseMoment(kind, text, milliseconds);
   return MakeDate(context, milliseconds);
 }
 
-JSValueRef DurationFromText(JSContextRef context, const std::string& text) {
-  Duration duration;
-  ParseDuration(text, duration);
-  return MakeDurationObject(context, duration);
-}
-
-JSValueRef UrlFromText(JSContextRef context, const std::string& text) {
-  UrlValue url;
-  ParseUrl(text, url);
-  return MakeUrlObject(context, url);
+// For the types whose text is parsed into a struct T, from which the script's object is made.
+template <typename T>
+JSValueRef ObjectFromText(JSContextRef context, const std::string& text,
+                          bool (*parse)(std::string_view, T&),
+                          JSValueRef (*make)(JSContextRef, const T&)) {
+  T value;
+  parse(text, value);
+  return make(context, value);
 }
 
 JSValueRef MakeParameterValue(JSContextRef context, const Parameter& parameter, const WorkerFiles& files) {
@@ -68,9 +67,9 @@
       // All three kinds become a Date, which holds both a date and a time of day.
       return DateFromText(context, type->kind, parameter.text);
     case ValueKind::kDuration:
-      return DurationFromText(context, parameter.text);
+      return ObjectFromText(context, parameter.text, ParseDuration, MakeDurationObject);
     case ValueKind::kUrl:
-      return UrlFromText(context, parameter.text);
+      return ObjectFromText(context, parameter.text, ParseUrl, MakeUrlObject);
     case ValueKind::kString:
       break;
   }
